The locations in a ProgramRec are filled purely by position: the order of the name lists, plus counts typed by hand at each call, must agree with the slot enums in the header, and nothing ties them together. Reordering a list silently sends a location to the wrong slot. Please make each name state which slot it belongs to, and stop relying on hand-typed counts. The link check is also duplicated for the camera-mesh programs, and both copies abandon the GL program object when linking fails; it should be released. Slots and results for working programs must stay as they are.

There are two kinds of record to fill here. buildRec fills a ProgramRec, whose locations sit in a plain array called loc, and build360 fills a Program360, whose locations sit in named fields. Both compile through LoadShaders2, ask for GL_LINK_STATUS, and store 0 when the link has failed. They differ in how a location finds its destination, and that is where buildRec is fragile.

buildRec keeps a running counter called slot. It walks the attribute names first and the uniform names second, and writes each result to the next element of loc. The meaning of an element comes from enums in the header, such as CAR_U_MATRIX, so the string lists and the enums have to agree by position. The existing comment has to count through the car program to explain why vMatrix ends up in slot 4. That calculation is correct today, but only a reader can check it.

The car lists show what a mistake would do. With the present order, vPosition and vCoord take slots 0 and 1, vTexture takes 2, vTextureAlpha takes 3 and vMatrix takes 4. If someone swaps vTextureAlpha and vMatrix in the list, the matrix location lands in slot 3, which is CAR_U_TEXTURE_ALPHA, and the sampler location lands in slot 4. The code still compiles and the program still links. The car would simply be drawn wrongly, or not at all, because drawing code that indexes by the enums would upload its values to the wrong uniforms.

The counts at the call sites are a second version of the same weakness. The car call passes 2 and 6 beside the arrays. If a seventh uniform is appended to carUniforms and the 6 stays, the new name is never looked up and its slot keeps the -1 that buildRec writes beforehand. Since glUniform calls ignore -1, the omission gives no error either. A count that is too large is worse, because the loop then reads past the end of the list.

The fix is to put the slot beside the name. Each table entry becomes a small SlotName pair, for example CAR_U_MATRIX with "vMatrix", and buildRec writes to the slot that the entry gives. The order inside a table then no longer affects where a location goes: in the swapped car example, vMatrix still goes to 4 and vTextureAlpha still goes to 3. I keep the entries in their current order anyway, because the header describes the slots as following the lookup order, and that description should remain true.

For the counts, I make buildRec a template over the two array sizes and take the tables by reference. The compiler then supplies the lengths, and the range-based loops cover exactly what each table holds. A sentinel entry at the end of each table would also work, but that is one more thing to forget. I also considered only adding assertions that compare the counts with the enums. They would catch a missing name, but not two swapped names, so they leave the main problem in place.

I keep attributes and uniforms in separate tables rather than adding a kind to each entry. The two need different GL queries, and attrib probably also enables the vertex array, so the distinction matters. The existing split already expresses it, and the calls keep their shape apart from losing the numbers. The two single-view programs continue to share singleAttribs. Their uniform tables differ only in the sampler name, and both samplers now name SINGLE_U_TEXTURE explicitly, so the comment there should mention the shared slot rather than the shared position.

build360 does not need the same tables. It already assigns each result to a field by name, such as u_matView, so reordering those assignments cannot misplace anything. What it does share with buildRec is the compile-and-link sequence, copied almost line for line. I move that sequence into one helper, buildProgram, which returns a linked program or 0. Both builders call it, and the lookups in build360 stay as they are.

Having the sequence in one place also makes the failure path easy to correct. When a compile fails, LoadShaders2 leaves the name at 0 and there is nothing to release. When linking fails, it hands back a non-zero name, and both present copies replace that name with 0 in the record and forget it. Suppose the name is 7 and the status is 0: the record holds 0, while program 7 still exists in the context and no one can delete it. With the helper, glDeleteProgram is called on 7 and the record still holds 0. I assume LoadShaders2 does not leave the new program current, which should be checked, because a current program is only flagged for deletion until another one replaces it.

The results for working programs do not change. The car program still has its eight locations in slots 0 to 7, the color program its three in slots 0 to 2, and unused slots still hold -1 from the fill at the top of buildRec. A failed program still has the name 0, and uniform still returns -1 for it. One limit remains: two entries that name the same slot would still overwrite each other. That mistake is at least easy to see when the slot is written in the entry.

A test should pin the mapping by asking GL directly: for each ProgramRec, glGetUniformLocation on the stored program with "vMatrix" should equal loc[CAR_U_MATRIX], and likewise for the other names. The single-view pair deserves its own check, with "texture_External" in one program and "texture" in the other, both read from SINGLE_U_TEXTURE. The link failure is harder to reach, because the shader sources are fixed constants, so testing the deletion probably needs a substituted GL or LoadShaders2.

@@ -27,29 +27,42 @@
 
 GLint uniform(GLuint prog, const char *name) { return prog ? glGetUniformLocation(prog, name) : -1; }
 
-void buildRec(ProgramRec &rec, const char *vs, const char *fs, const char *const *attribs, int nAttribs,
-              const char *const *uniforms, int nUniforms)
+// A shader input's name and the index in ProgramRec::loc that takes its location.
+struct SlotName {
+    int slot;
+    const char *name;
+};
+
+// Returns the linked program, or 0 when a shader does not compile or the program does not link.
+GLuint buildProgram(const char *vs, const char *fs)
+{
+    GLuint prog = 0;
+    LoadShaders2(vs, fs, &prog);
+    if (!prog)
+        return 0;
+    // LoadShaders2 leaves prog at 0 on a compile failure but hands back a non-zero name when
+    // linking fails, so the status has to be asked for here.
+    GLint linked = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (linked)
+        return prog;
+    glDeleteProgram(prog);
+    return 0;
+}
+
+template <int nAttribs, int nUniforms>
+void buildRec(ProgramRec &rec, const char *vs, const char *fs, const SlotName (&attribs)[nAttribs],
+              const SlotName (&uniforms)[nUniforms])
 {
     rec = ProgramRec{};
     // 0 is a valid location, so unused slots have to hold -1, which glUniform calls ignore.
     for (int32_t &l : rec.loc)
         l = -1;
-    GLuint prog = 0;
-    LoadShaders2(vs, fs, &prog);
-    GLint linked = 0;
-    // LoadShaders2 leaves prog at 0 on a compile failure but hands back a non-zero name when
-    // linking fails, so the status has to be asked for here.
-    if (prog)
-        glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-    rec.program = linked ? prog : 0;
-    // Slots follow the order of the name lists and must match the enums in the header. For the car
-    // program, two attributes come first, so vMatrix, the third uniform, lands in slot 4,
-    // CAR_U_MATRIX.
-    int slot = 0;
-    for (int i = 0; i < nAttribs; i++)
-        rec.loc[slot++] = attrib(rec.program, attribs[i]);
-    for (int i = 0; i < nUniforms; i++)
-        rec.loc[slot++] = uniform(rec.program, uniforms[i]);
+    rec.program = buildProgram(vs, fs);
+    for (const SlotName &a : attribs)
+        rec.loc[a.slot] = attrib(rec.program, a.name);
+    for (const SlotName &u : uniforms)
+        rec.loc[u.slot] = uniform(rec.program, u.name);
 }
 
 // Both programs share one vertex shader, and index i is the same in every array of p: 0 for parts,
@@ -59,12 +72,7 @@
     p = Program360{};
     const char *frags[2] = {partFrag, seamFrag};
     for (int i = 0; i < 2; i++) {
-        GLuint prog = 0;
-        LoadShaders2(shader_360_vert, frags[i], &prog);
-        GLint linked = 0;
-        if (prog)
-            glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-        GLuint pr = linked ? prog : 0;
+        GLuint pr = buildProgram(shader_360_vert, frags[i]);
         p.program[i] = pr;
         p.u_matView[i] = uniform(pr, "u_matView");
         p.u_matProj[i] = uniform(pr, "u_matProj");
@@ -88,22 +96,25 @@
 
 void ZarnCreatePrograms(ViewParam *vp)
 {
-    static const char *const singleAttribs[] = {"a_vPosition", "a_vTexCoord"};
-    static const char *const singleUniforms[] = {"u_matProj", "texture_External", "bPicture", "lumaAll"};
-    // Differs from the list above in the sampler name alone, at the same position, so
+    static const SlotName singleAttribs[] = {{SINGLE_A_POSITION, "a_vPosition"}, {SINGLE_A_TEXCOORD, "a_vTexCoord"}};
+    static const SlotName singleUniforms[] = {{SINGLE_U_MATPROJ, "u_matProj"}, {SINGLE_U_TEXTURE, "texture_External"},
+                                              {SINGLE_U_BPICTURE, "bPicture"}, {SINGLE_U_LUMAALL, "lumaAll"}};
+    // Differs from the list above in the sampler name alone, which goes to the same slot, so
     // SINGLE_U_TEXTURE serves both programs.
-    static const char *const singlePicUniforms[] = {"u_matProj", "texture", "bPicture", "lumaAll"};
-    static const char *const colorAttribs[] = {"a_vPosition"};
-    static const char *const colorUniforms[] = {"u_matProj", "luma"};
-    static const char *const carAttribs[] = {"vPosition", "vCoord"};
-    static const char *const carUniforms[] = {"vTexture", "vTextureAlpha", "vMatrix", "PkmFlag", "AlphaFlag",
-                                              "AlphaValue"};
+    static const SlotName singlePicUniforms[] = {{SINGLE_U_MATPROJ, "u_matProj"}, {SINGLE_U_TEXTURE, "texture"},
+                                                 {SINGLE_U_BPICTURE, "bPicture"}, {SINGLE_U_LUMAALL, "lumaAll"}};
+    static const SlotName colorAttribs[] = {{COLOR_A_POSITION, "a_vPosition"}};
+    static const SlotName colorUniforms[] = {{COLOR_U_MATPROJ, "u_matProj"}, {COLOR_U_LUMA, "luma"}};
+    static const SlotName carAttribs[] = {{CAR_A_POSITION, "vPosition"}, {CAR_A_COORD, "vCoord"}};
+    static const SlotName carUniforms[] = {{CAR_U_TEXTURE, "vTexture"}, {CAR_U_TEXTURE_ALPHA, "vTextureAlpha"},
+                                           {CAR_U_MATRIX, "vMatrix"}, {CAR_U_PKMFLAG, "PkmFlag"},
+                                           {CAR_U_ALPHAFLAG, "AlphaFlag"}, {CAR_U_ALPHAVALUE, "AlphaValue"}};
 
-    buildRec(vp->progSingle, shader_single_vert, shader_single_frag, singleAttribs, 2, singleUniforms, 4);
-    buildRec(vp->progColor, shader_vert_color, shader_frag_color, colorAttribs, 1, colorUniforms, 2);
-    buildRec(vp->progCar, shader_car_vert, shader_car_frag, carAttribs, 2, carUniforms, 6);
+    buildRec(vp->progSingle, shader_single_vert, shader_single_frag, singleAttribs, singleUniforms);
+    buildRec(vp->progColor, shader_vert_color, shader_frag_color, colorAttribs, colorUniforms);
+    buildRec(vp->progCar, shader_car_vert, shader_car_frag, carAttribs, carUniforms);
     // The overlays draw their pictures with progSinglePic in every mode.
-    buildRec(vp->progSinglePic, shader_single_vert, shader_single_frag_pic, singleAttribs, 2, singlePicUniforms, 4);
+    buildRec(vp->progSinglePic, shader_single_vert, shader_single_frag_pic, singleAttribs, singlePicUniforms);
     build360(vp->prog360, shader_360_frag1_v3, shader_360_frag2_v3);
     if (vp->pictureMode == 1) {
         build360(vp->prog360Pic, shader_360_frag1_luma_pic, shader_360_frag2_luma_pic);
